A page number can only say which page it is on. `pageNumberFormat` is filled with the current page alone, so a format such as "- Page %d of %d -" prints nothing where the total belongs. Someone holding a printed quote then cannot tell whether a sheet is missing. Let a second number in `pageNumberFormat` stand for the document's page count, correct on the earlier pages too, both in the PDF data and in the tall view. Formats with a single number, including the default, must read as they do today, and a page-number text that a caller has replaced must stay.

The page number's text is made in `addPageNumber`, by `stringWithFormat(pageNumberFormat, m_currentPage)`. That passes one argument, so a format can name the current page and nothing else. The formatting helper prints nothing for a specifier that has no argument, so asking for a total fails silently and leaves a hole in the text.

Passing a second argument at that point is not enough. The text is made while the document is still being laid out, and the engine does not yet know how many pages will follow. On page 1 the best available count is 1, which is wrong as soon as page 2 opens. The count is only settled when the caller asks for output, so that is when the text has to be written for the last time.

To rewrite the text then, I need to recognise the page-number cells among the others and know the page and format each was made with. I could look for cells lying in the bottom-margin band, but a footer cell could lie there as well. I could give them a reserved tag, but `tagOfCell` belongs to callers, who search by it, and page numbers now carry the default of 0. A small cell class local to this source file avoids both problems: `PageNumberCell` derives from `CVPDFCreaterStringCell`, so it draws exactly as before, and it keeps its own format and page. The public interface stays as it is.

Keeping the format in the cell also matters because `pageNumberFormat` is a public member that can change between pages. Today each page number uses the format in force when its page opens. If output read the member again, a later change would reach back to earlier pages. With a copy per cell, each page keeps the wording it was given.

Take "- Page %d of %d -" and a three-page document. Under the present lines page 2 reads "- Page 2 of  -", with nothing where the total should be. Under the new ones it reads "- Page 2 of 2 -" when the page opens and "- Page 2 of 3 -" once `generatePDFToData` or `generatePDFToView` has run. The provisional text is worth writing, because code that looks at a page's cells before output still finds a text there, as it does now.

Take the default "- Page %d -" with the same document. Page 2 reads "- Page 2 -" today. Afterwards the formatter receives 2 and 3, uses the first and has no specifier for the second, so the text is again "- Page 2 -". This relies on `formatString` ignoring surplus arguments as C printf does. Its description says it follows printf, so that is very probably the case, but a test should hold it in place.

Writing at output could trample on something that works now. The page lists are public, so a caller can pick out a page-number cell and set its `text`, and today that text is what gets drawn. The cell therefore remembers the last text it wrote, and `setPageCount` does nothing when the current text differs from it. A cleared text is covered too, since an empty optional differs from the remembered string. On the very first call both are empty, so the first write goes through.

The two outputs do not count pages in quite the same way. PDF data gets one page per list in `cellsPageArray`, while the view is `m_currentPage` pages tall. These agree whenever every page holds a cell, which page numbers ensure while they are switched on. They can differ if a caller turns numbering off and the last page stays empty. I pass each output its own count, so the total matches what that output contains. The cells are shared, so in that unusual case a view redrawn after PDF data has been made shows the count of the PDF data.

In `generatePDFToData` the count is written after the early return for an empty document, so that path still returns empty data untouched. In `generatePDFToView` it follows `finishPendingLine`, because placing the pending line may open one more page. A view already handed out keeps its height when pages are added later, and its totals likewise wait for the next output call. I accept that, since such a view is too short for the new pages anyway. One thing still to check is whether any subclass replaces `generatePDFToData` without calling the base version, because its totals would stay provisional.

Tests should lay out several pages with a two-number format and check the first and last page's text after each kind of output. They should also check that the default format is unchanged, that adding a page and generating again updates the total, that a format changed between pages affects only later ones, and that a replaced text survives.

@@ -4,7 +4,8 @@
  * placed cell is stored in that page's list in cellsPageArray. m_currentPage and
  * m_currentContentHeight form the shared cursor; page 0 means no page is open yet, so the first
  * addCell opens page 1. Output shifts each page's cells back to that page's origin for PDF data,
- * or hands the same page list to one tall view.
+ * or hands the same page list to one tall view. A page's number is written when the page opens and
+ * again at output, when the document's page count is known.
  */
 #include "Classes/QuoteOrder/CVPDFCreater.h"
 
@@ -14,6 +15,50 @@
 #include "Platform/UIKit/UIGraphics.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The number of one page. It keeps the format and the page it was made with, because the format's
+// second argument, the document's page count, is only settled at output.
+class PageNumberCell : public CVPDFCreaterStringCell {
+public:
+    PageNumberCell(CGRect frame, std::string format, int page, std::shared_ptr<UIFont> font,
+        std::shared_ptr<UIColor> color)
+        : CVPDFCreaterStringCell(frame, std::nullopt, std::move(font), std::move(color), 1)
+        , m_format(std::move(format))
+        , m_page(page)
+    {
+    }
+
+    void setPageCount(int count)
+    {
+        // A text that a caller has put in place of the number is left alone.
+        if (text != m_written)
+            return;
+        // A format with one specifier takes the page and ignores the count.
+        m_written = stringWithFormat(m_format, m_page, count);
+        text = m_written;
+    }
+
+private:
+    std::string m_format;
+    int m_page;
+    // The text this cell wrote last; none before the first count.
+    std::optional<std::string> m_written;
+};
+
+void writePageCount(const CVPDFPageList& pages, int count)
+{
+    for (const auto& page : pages)
+        for (const auto& cell : *page)
+            if (auto* number = dynamic_cast<PageNumberCell*>(cell.get()))
+                number->setPageCount(count);
+}
+
+}  // namespace
 
 CVPDFCreater::CVPDFCreater(CGSize pageSize)
     : pageNumberFont(UIFont::fontWithNameSize("Didot-Italic", 15))
@@ -128,8 +173,10 @@
 void CVPDFCreater::addPageNumber()
 {
     float width = static_cast<float>(m_pageSize.width) - leftMargin - rightMargin;
-    auto cell = std::make_shared<CVPDFCreaterStringCell>(CGRectMake(0, 0, width, bottomMargin),
-        stringWithFormat(pageNumberFormat, m_currentPage), pageNumberFont, pageNumberColor, 1);
+    auto cell = std::make_shared<PageNumberCell>(
+        CGRectMake(0, 0, width, bottomMargin), pageNumberFormat, m_currentPage, pageNumberFont, pageNumberColor);
+    // Only the pages so far can be counted here; output writes the final count.
+    cell->setPageCount(m_currentPage);
     // The number fills the bottom-margin band of its own page, from k × H - bottomMargin down to k
     // × H, centred (alignment 1).
     cell->frameInContainer
@@ -172,6 +219,8 @@
     // With no pages, the data is returned empty and no PDF context is opened.
     if (cellsPageArray->empty())
         return data;
+    // The data gets one PDF page per list, so the lists are what is counted.
+    writePageCount(*cellsPageArray, static_cast<int>(cellsPageArray->size()));
     UIGraphicsBeginPDFContextToData(data, CGRectMake(0, 0, m_pageSize.width, m_pageSize.height));
     for (size_t k = 0; k < cellsPageArray->size(); ++k) {
         UIGraphicsBeginPDFPage();
@@ -191,6 +240,8 @@
 std::shared_ptr<CVPDFView> CVPDFCreater::generatePDFToView()
 {
     finishPendingLine();
+    // The pending line may have opened a page, so the count is written after it.
+    writePageCount(*cellsPageArray, m_currentPage);
     // The view is as tall as all pages opened so far. It shares the list, so later changes to
     // cells also show in it.
     auto view = std::make_shared<CVPDFView>(CGRectMake(0, 0, m_pageSize.width, m_pageSize.height * m_currentPage));
